The Pictures page lets the user choose a box size and a thumbnail density, but it never says how large the thumbnail files become. The user has to multiply the two numbers to find out. The page should state the longest side of the thumbnail files in pixels, keep that figure current as settings change, and dim it while thumbnail files are turned off.

The size of a thumbnail file depends on two settings together. In CPictureSettings, box is the longest side of a thumbnail on the page, in page pixels, and density is the number of file pixels per page pixel. The longest side of the file is therefore their product. The page ends its numbers with the quality row and goes straight on to the check box for PNG and WebP, so the result of combining the two is stated nowhere. With the default box of 100 and density of 2, the user sees those two numbers and has to work out 200. Raising the density to 4 doubles the side to 400, and that is easy to overlook when judging how heavy the pages become.

I put one more explanatory line under the numbers, built with the same Explanation helper so that it looks like the other notes. Grid row 6 is free, because each number takes two grid rows and quality is number 2. The wording is "at most", since a picture that is smaller than the box probably does not get enlarged. The constructor leaves the text empty, because a COptionPage reads its model only when it is first shown. InitPage therefore fills the line in, and it finds the label by its object name, which spares the class a new member.

For updates I could listen to the box spin and the density spin separately, and to the thumbnails check box as well. That would mean three connections, and the result would depend on whether each handler runs before or after the value is stored. COptionPage already emits changed() after every write that alters the model, so one connection to that signal covers all three controls and always reads stored values. A change to quality or to the PNG and WebP setting also runs the handler, but it only sets the same text and state again, which is harmless.

The line means nothing while no thumbnail files are made, so the same handler enables it according to pictures.thumbnails. Store assigns the field before it emits, so a click on the thumbnails check box already gives the handler the new state. I considered appending the label to thumbnailOnly, but that list stands for the widgets of the density and quality rows. Setting the text and the enabled state in one place also keeps the two from drifting apart. The product stays small: the accepted ranges end at 1000 and 4, so it reaches 4000 at most.

A test should show the page with box 100 and density 2 and expect 200 in the line, then step the density to 3 and expect 300. It should also click the thumbnails check box both ways and check that the line's enabled state follows, with the figure unchanged. Finally, showing the page must leave the settings equal to what they were and emit no changed(), because the handler only reads the model.

@@ -4,7 +4,8 @@
  * check box for PNG and WebP. The density and quality rows' widgets are collected in
  * thumbnailOnly, which EnableThumbnailSettings turns on or off together with the thumbnails
  * setting. InitPage shows the stored values, binds the spins and connects the check boxes so each
- * click is stored.
+ * click is stored. A line under the numbers states the longest side of the thumbnail files, box
+ * times density; InitPage fills it in and refreshes it whenever the page reports changed().
  */
 #include "OptionPagePicturesPage.h"
 
@@ -78,6 +79,11 @@
     thumbnailOnly << addNumber(2, tr("&Quality:"), qualitySpin, tr("%"),
                                tr("JPEG quality of the thumbnail files: higher is "
                                   "sharper and larger."));
+    // What box and density amount to together. It stands below the three numbers, which take two
+    // grid rows each, and stays empty until InitPage reads the model.
+    auto* sizeLine = Explanation(QString(), this);
+    sizeLine->setObjectName(QStringLiteral("thumbnailSizeLine"));
+    numbers->addWidget(sizeLine, 6, 0, 1, 4);
     numbers->setColumnStretch(3, 1);
     layout->addLayout(numbers);
     layout->addWidget(modernTypesCheck);
@@ -109,4 +115,15 @@
     });
     connect(modernTypesCheck, &QCheckBox::clicked, this,
             [this](bool checked) { Store(pictures.modernTypes, checked); });
+
+    // The line reads the model, so it follows the spins and the thumbnails check box alike: each
+    // of them stores its value before changed() is emitted.
+    auto* sizeLine = findChild<QLabel*>(QStringLiteral("thumbnailSizeLine"));
+    const auto showFileSize = [this, sizeLine] {
+        sizeLine->setText(tr("Thumbnail files are at most %1 pixels on their longest side.")
+                              .arg(pictures.box * pictures.density));
+        sizeLine->setEnabled(pictures.thumbnails);
+    };
+    showFileSize();
+    connect(this, &COptionPage::changed, this, showFileSize);
 }
